On Windows, `runProcess` ignores `ProcessOptions::timeout`. A child that hangs blocks the test run for as long as it hangs, and `ProcessResult::timedOut` stays false. We want the documented behaviour: a run that outlives its timeout is killed together with the processes the child started, and the call returns with `timedOut` set, `status` at -1 and the output read so far. This must also hold when the child has exited but a process it started keeps an output open. If a run can't be put under this control, `runProcess` should throw. Runs that finish in time must report what they report today.

`runProcess` takes a `ProcessOptions` whose `timeout` defaults to 20 seconds, and the header promises that a child still running after that long is killed with its whole process group. The Windows runner does not keep that promise. After starting the child it reads standard output to its end, joins the two helper threads and calls `WaitForSingleObject` with `INFINITE`. Nothing on that path looks at `options.timeout`, and nothing sets `result.timedOut`.

A finite timeout in that last wait is the obvious small fix, but it would not help much. The call to `readAll(out.read, result.out)` comes earlier and blocks until each write handle of the output pipe is closed. A hung child normally still holds its standard output, so the function would never get as far as the bounded wait. The time limit has to cover the reading, the joins and the final wait together.

For that reason I add one more thread, a watchdog, beside the existing feeder and error reader. It waits on an event for `options.timeout`. The main path sets that event once the outputs have ended and the process is gone. If the wait returns `WAIT_TIMEOUT` first, the watchdog sets `timedOut` and kills the run. The killed processes lose their pipe handles, so the blocked reads and writes fail, and the main path continues through its normal cleanup. The alternative is to wait on the reader threads from the main thread through `native_handle`, but that type is not a `HANDLE` in every Windows standard library, so I avoid it.

Killing only the child with `TerminateProcess` is also too weak. Suppose the child starts a helper that inherits the output handles, and then hangs or exits. The helper keeps the pipe open, and `readAll` goes on waiting after the child has died. The Windows counterpart of the process group in the header is a job object: processes started by a member belong to the job too, and `TerminateJobObject` ends them all in one call.

The child has to be in the job before it can start anything. If it ran straight away, a helper started before `AssignProcessToJobObject` would escape the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and call `ResumeThread` only when the setup has succeeded. A suspended process already has its inherited handles, so the parent can still close its own copies at the same point as now.

Assignment is a second step that can fail after `CreateProcessW` has succeeded. In that case there is a suspended process that will never run, so I terminate it and close its two handles. Then the same cleanup as for a failed start closes the remaining pipe ends. The exception names the call that failed, which means the existing "CreateProcessW " text stays as it is for a program that can't be started. I considered continuing without the job, but that would quietly bring back the possible hang, and an exception is easier to understand in a test run.

The job and the event are created before any pipe, each in a small owner that throws when it is given a null handle and closes its handle at the end of the scope. If the second creation fails, the first handle is still closed, and no pipe is open yet. I do not set the limit that kills a job when its last handle closes. A child that finishes in time and leaves behind a process that holds none of the pipes can do so today, and a run that ends in time should not begin to kill it.

The reported values need some care. `TerminateJobObject` needs an exit code, and I pass 1, so `GetExitCodeProcess` would give 1 for a killed child. A test that expects status 1 from a failing program could then pass on a hang. The header reserves -1 for a child without an exit status, and `ProcessResult` starts with that value, so I assign `status` only when `timedOut` is false. When the child has exited by itself and only its helper overran, the result is also -1, because the run as a whole was cut off.

Take a child that sleeps for 60 seconds and then exits with 0, run with a timeout of 500 ms. At present `runProcess` returns after about 60 seconds with `status` 0 and `timedOut` false, so the limit has no effect at all. With the watchdog it returns shortly after 500 ms with `status` -1 and `timedOut` true, and anything the child had already written is in `out` and `err`. A child that prints a line and exits at once with 3 gives `status` 3 and `timedOut` false both before and after.

The feeder is covered as well. If the child never reads and `options.input` is larger than the pipe buffer, `WriteFile` blocks today until the child ends. Once the job is terminated, the last read handle of that pipe disappears, the write fails, and the loop stops and closes `in.write`. The join that follows then returns without special treatment.

The watchdog writes `result.timedOut` while the other threads fill `result.out` and `result.err`. These are separate members, so there is no data race between them. The main path reads `timedOut` only after `SetEvent` and `watchdog.join()`. A run that ends right at the deadline can be counted either way, which is acceptable for a limit meant to catch hangs. The timeout is cast to `DWORD` because `WaitForSingleObject` takes its milliseconds in that type.

A test should run a long-sleeping helper with a short timeout and check `timedOut`, the status of -1 and that the call returns well before the sleep would end. A second case should have the child start a sleeping process that inherits its output, and then exit, since that is the case where killing only the child would still hang. A third should check that a quick child with a nonzero exit code keeps its status and leaves `timedOut` false.

@@ -62,6 +62,19 @@
   HANDLE write = nullptr;
 };
 
+// Closes its handle at the end of the scope. `call` names the function that made the handle, for
+// the exception thrown when it gave none.
+struct OwnedHandle {
+  OwnedHandle(HANDLE made, const char* call) : handle(made) {
+    if (handle == nullptr) throw std::runtime_error(call);
+  }
+  ~OwnedHandle() { CloseHandle(handle); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE handle;
+};
+
 // A pipe whose `inherited` end the child gets.
 Pipe makePipe(bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -85,9 +98,15 @@
 
 // Starts the child with its three handles redirected, then feeds its input and reads both outputs
 // at the same time. The exit status is fetched after both outputs have ended and the process is
-// gone.
+// gone. When that takes longer than the timeout, the child is killed with the processes it started,
+// and the result has the output up to then.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (options.fileSizeLimit >= 0) throw std::runtime_error("no file-size limit on Windows");
+  // The job stands for the process group: what the child starts belongs to it too. Closing its
+  // handle ends no process, so a run that finishes in time kills nothing.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr), "CreateJobObjectW");
+  // Set when the run is over, which calls off the watchdog below.
+  OwnedHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr), "CreateEventW");
   Pipe in = makePipe(true), out = makePipe(false), err = makePipe(false);
   HANDLE null = INVALID_HANDLE_VALUE;
   if (options.closedInput) {
@@ -106,21 +125,42 @@
   PROCESS_INFORMATION child{};
   // The command line is passed as a writable buffer because CreateProcessW may change it.
   // Inheritance must be on for the child to get the redirected handles.
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                dir.empty() ? nullptr : dir.c_str(), &startup, &child);
+  // The child starts suspended, so that it is in the job before it can start a process itself.
+  const char* failed = nullptr;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), &startup, &child)) {
+    failed = "CreateProcessW ";
+  } else if (!AssignProcessToJobObject(job.handle, child.hProcess)) {
+    // Without the job the timeout could not reach the child's own children, so the child, which has
+    // not run yet, is given up.
+    failed = "AssignProcessToJobObject ";
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+  }
   // The child has its own copies by now. If the parent kept out.write or err.write open, readAll
   // would wait for ever for the end of the output.
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!started) {
+  if (failed != nullptr) {
     CloseHandle(in.write);
     CloseHandle(out.read);
     CloseHandle(err.read);
-    throw std::runtime_error("CreateProcessW " + argv[0]);
+    throw std::runtime_error(failed + argv[0]);
   }
   ProcessResult result;
+  ResumeThread(child.hThread);
+  // The reads below block for as long as any process holds a write end, so the time is kept by a
+  // thread of its own. Ending the whole job closes those ends, and the reads, the feeder and the
+  // wait for the child then finish by themselves.
+  std::thread watchdog([&] {
+    DWORD limit = static_cast<DWORD>(options.timeout.count());
+    if (WaitForSingleObject(ended.handle, limit) != WAIT_TIMEOUT) return;
+    result.timedOut = true;
+    TerminateJobObject(job.handle, 1);
+  });
   // A write may take only part of the data, so the loop goes on from what was put, and it stops
   // when the child no longer reads. Closing the handle afterwards is what tells the child that its
   // input has ended.
@@ -141,13 +181,18 @@
   CloseHandle(out.read);
   CloseHandle(err.read);
   WaitForSingleObject(child.hProcess, INFINITE);
+  // Only after the join is timedOut settled, and no longer written by the other thread.
+  SetEvent(ended.handle);
+  watchdog.join();
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   // Windows statuses are unsigned, so one from 0x80000000 up turns negative: 0xC0000005 becomes
   // -1073741819.
-  result.status = static_cast<int>(status);
+  // After a timeout the status stays -1, since the 1 given to TerminateJobObject is not the
+  // child's own and could pass for an ordinary failure.
+  if (!result.timedOut) result.status = static_cast<int>(status);
   return result;
 }
 
